The main window's screenshot program draws its whole set every time, even when a developer is working on one page or on the consent question and wants only that picture again. Let the caller name the wanted pictures after the language, by the names their files carry, and get those alone in both modes. With no names the full set is drawn as before. A name the program does not know should be reported and end the run as a failure. A consent question that never opens, or whose login fails, should also be reported, and neither may count as success.

The program takes a folder and an optional language, as its header comment says, and nothing else. ScreenshotRun reads argv[1] and argv[2] and leaves any further argument unread. Someone who changes the wording of the consent question and wants to look at it again therefore waits for the login page, the tabs and the status bar states too, in both modes.

The cost is mostly waiting. ScreenshotRun::shoot shows the widget, lets events run for about 200 milliseconds, grabs the widget and closes it. The consent part at the end also logs in again for each mode and waits up to 20000 milliseconds for the box. A choice of pictures should therefore do more than suppress files: it should avoid the parts of the program that the chosen pictures do not need.

The same lines have a second weakness that matters more once a caller can ask for one picture. If consentBox() does not become visible in time, the condition around run.shoot is false, the loop logs out and carries on, and main returns 0. The picture is missing, nothing is printed, and the exit status claims success. A failed fixture.logIn() does return 1, but without a word on stderr, whereas the failed login to the main page prints its reason.

I put the choice into a small class in the anonymous namespace, ChosenPictures, which owns the ScreenshotRun and has a shoot with the same parameters. The variable in main keeps the name run, so the existing run.shoot calls go through the filter without being touched. Wrapping each call in its own condition would spread the rule over the whole of main and make it easy to forget for the next picture. Changing ScreenshotRun is not appropriate either, because it serves other screenshot programs, whose pictures and preconditions are their own.

The names come after the language, from argv[3] on, so every present command line keeps its meaning. The price is that the language has to be spelled out when pictures are named, which is acceptable for a developer tool and avoids guessing whether "en" is a language or a picture. The names are the ones that already appear in the file names, without the mode and language suffix, so they can be read off an earlier run's output.

A mistyped name must not lead to a quiet run that draws nothing. checkNames compares the given names with the list of known pictures, prints each unknown one and then the known ones, and main returns 1 before the fixture is built. That list repeats the literals used at the calls. A picture added later without an entry there would still be drawn in a full run, but could not be asked for by name, so the comment on the list says that both belong together.

Two parts can be left out safely. When the login page is all that was asked for, main returns 0 right after that loop, before logging in. When the consent question is not among the chosen pictures, main returns after the logout that precedes that part. Between those points I leave the sequence running and skip only the grabbing, since a status bar picture probably depends on the signals sent before it, and sending them costs next to nothing compared with a shot.

I keep the login to the main page even when the consent question is the only choice. The fixture finishes the setup wizard during that login, as it is the account's first on the device. If the consent part ran on a fresh account, the wizard would probably open as well, and the picture would no longer be taken in the situation the full run uses. One extra login is a fair price for the same picture.

For the missing box I record the failure and go on instead of returning at once. The loop handles light first and then dark, and today a box that fails to open in the light mode does not prevent the dark picture. The flag complete keeps that behaviour, the message names the mode, and the final return gives 1 if either picture is missing. A failed login still ends the program at once with 1, now with a line on stderr.

Take the arguments "out en statistics_consent". Under the present lines the third one is ignored and the whole set is written. Under the new lines the login page loop only switches modes, and the files written are out/statistics_consent_light_en.png and out/statistics_consent_dark_en.png. With "out en tab_file" the present program again draws everything and can return 0. The new one prints "no picture is named tab_file", then the known names, and returns 1.

To check this I would compare the paths printed by a run without names against the full set, since includes answers true for everything when no name is given. Then I would ask for login_page alone, for that name twice, which isOnly treats the same way, for one status bar picture, and for one valid name next to an invalid one, which must draw nothing. One point still has to be confirmed: that the main window behaves the same when it has not been shown before the login, because skipping the login page picture also skips that first show.

@@ -1,6 +1,7 @@
 // Draws the main window as the user sees it, in the light and the dark mode, into PNG files: the login page,
 // each main tab and the status bar while a run is going, after it and after a failed one.
-// mainwindow_screenshots <folder> [language]
+// mainwindow_screenshots <folder> [language [picture...]]
+// Pictures are named as their files, without mode and language; with none named, the whole set is drawn.
 #include "MainView.h"
 #include "MainWindow.h"
 #include "MainWindowFixture.h"
@@ -29,13 +30,63 @@
     pi.safeName = QStringLiteral("Board");
     bar->on_syncProgress(true, pi);
 }
+
+// The names that the command line may give: those of all the shoot() calls below, in their order.
+const char *const pictureNames[] = {"login_page",           "tab_passwords",         "tab_files",
+                                    "tab_settings",         "statusbar_during_sync", "statusbar_after_sync",
+                                    "statusbar_failed_sync", "statistics_consent"};
+
+// The screenshot run limited to the pictures named on the command line; with none named it takes them all.
+class ChosenPictures
+{
+public:
+    ChosenPictures(int argc, char **argv) : m_run(argc, argv)
+    {
+        for (int i = 3; i < argc; ++i)
+            m_names.append(QString::fromLocal8Bit(argv[i]));
+    }
+
+    // Whether every name given is known; prints those that are not, and the known ones.
+    bool checkNames() const
+    {
+        QStringList known;
+        for (const char *name : pictureNames)
+            known.append(QString::fromLatin1(name));
+        bool valid = true;
+        for (const QString &name : m_names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+                valid = false;
+            }
+        }
+        if (!valid)
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return valid;
+    }
+
+    bool includes(const QString &name) const { return m_names.isEmpty() || m_names.contains(name); }
+    bool isOnly(const QString &name) const { return !m_names.isEmpty() && m_names.count(name) == m_names.size(); }
+
+    // As ScreenshotRun::shoot for a chosen picture; for any other the widget is left alone.
+    void shoot(QWidget *widget, const QString &name, bool dark) const
+    {
+        if (includes(name))
+            m_run.shoot(widget, name, dark);
+    }
+
+private:
+    ScreenshotRun m_run;
+    QStringList m_names;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     TestApplication app(argc, argv);
     MainWindowFixture::prepareProcess();
-    const ScreenshotRun run(argc, argv);
+    const ChosenPictures run(argc, argv);
+    if (!run.checkNames())
+        return 1;
     MainWindowFixture fixture;
     if (!fixture.isReady()) {
         std::fprintf(stderr, "%s\n", qPrintable(fixture.errorString()));
@@ -48,6 +99,8 @@
         app.switchColorMode(dark);
         run.shoot(window, QStringLiteral("login_page"), dark);
     }
+    if (run.isOnly(QStringLiteral("login_page")))
+        return 0;
     if (!fixture.logInToMainPage()) {
         std::fprintf(stderr, "the login did not reach the main page\n");
         return 1;
@@ -86,18 +139,27 @@
     }
     fixture.logOut();
 
+    if (!run.includes(QStringLiteral("statistics_consent")))
+        return 0;
+    bool complete = true;
     // The consent question that a login asks until it is answered; the picture closes it unanswered.
     for (bool dark : {false, true}) {
         app.switchColorMode(dark);
         MainWindowFixture::clearConsent();
-        if (!fixture.logIn())
+        if (!fixture.logIn()) {
+            std::fprintf(stderr, "the login for the consent question failed\n");
             return 1;
+        }
         const auto consentBox = [window] {
             return window->findChild<MessageBoxDialog *>(QStringLiteral("statisticsConsentBox"));
         };
-        if (QTest::qWaitFor([&] { return consentBox() && consentBox()->isVisible(); }, 20000))
+        if (QTest::qWaitFor([&] { return consentBox() && consentBox()->isVisible(); }, 20000)) {
             run.shoot(consentBox(), QStringLiteral("statistics_consent"), dark);
+        } else {
+            std::fprintf(stderr, "the consent question did not open in the %s mode\n", dark ? "dark" : "light");
+            complete = false;
+        }
         fixture.logOut();
     }
-    return 0;
+    return complete ? 0 : 1;
 }
